While the reader thread runs, one late or missing report costs more than it should. If a report in the middle of a frame stays away for longer than the reader's report wait, the start of that frame is thrown away and its remainder is then rejected as damaged. If a report is lost, the next frame is swallowed into the broken one and lost with it. A reply lost this way leaves a command waiting until it times out. The reader should complete a frame whose next report is briefly late, and still deliver an intact frame that follows a broken one. Direct reads keep their present results.

`ReadFrame` keeps everything it knows about an unfinished frame in local variables: `collected`, `have` and `total`. Each return forgets them. This suits a caller that wants one frame or one error code, but the reader thread calls the same function in a loop with `timeouts_.readerReportMs`, which is 100 ms by default. For that thread, a return in the middle of a frame destroys data that the device will not send again.

The first failure is a late report. Take a device with 65-byte reports, each carrying 64 data bytes, and a frame with a 100-byte payload, which makes 105 bytes and needs two reports. The second report arrives 120 ms after the first. Today `device->Read` returns -1 after 100 ms, `ReadFrame` returns -1 and the first 64 bytes are gone. After the 50 ms pause the loop reads the second report, finds a payload byte such as 0x31 where 0xAA should be, and gets `WRITER_E_BAD_DATA`. The whole frame is lost, although every byte of it arrived.

The second failure is a lost report. Suppose the second report of that 105-byte frame never comes, and a frame with a 10-byte payload follows within the wait. That frame takes 15 bytes and fits in one report. Today its 64 data bytes are joined to the broken start, 128 bytes satisfy the length of 105, and the check byte almost certainly does not match. `ReadFrame` returns -34 and both frames are gone, although the second was intact.

Both failures have the same cause: the bytes collected so far do not outlive a single call. I therefore move them into a small class, `CFrameAssembler`, which joins report data and hands out frames. `ReaderLoop` owns one for as long as it runs, so a return between two reports no longer loses anything.

Raising `readerReportMs` would be the smaller change, but it only moves the limit for late reports and does nothing for the swallowed frame. It would also make the reader slower to notice a stop, because the stop is not tested during a device read. Keeping the short wait and remembering the bytes avoids that cost.

`ReadFrame` itself must keep its results, because callers and tests depend on its codes. It now creates a fresh assembler on each call, so it still starts from nothing. It still gives 1 for a frame, the device's own negative code for a failed read, `WRITER_E_IO_FAILED` for a report of the wrong size, `WRITER_E_BAD_DATA` for a wrong start or check byte, and 0 through `InvalidArgument` for a missing device or an unusable report size. The parsing then exists once, and both ways of reading share it through `AssembleFrame`.

Recovery relies on a rule that the present code already states: a frame always begins with a new report. When the front of the buffer turns out to be damaged, `DropFrameStart` removes the first report and any following ones that do not begin with 0xAA. It does not search inside a report, where 0xAA could be any payload byte. In the lost-report example, the first 64 bytes go and the second frame moves to the front. After the usual 50 ms pause `Take` returns it without touching the device.

`Take` has to leave whatever lies behind the frame it returns, because a broken frame that claims five reports may have gathered several short intact ones. It therefore erases the frame's length rounded up to whole reports, which also removes the padding. `AssembleFrame` asks the assembler before it reads the device, so frames already buffered come out first and in order.

Keeping an unfinished frame brings a new risk. If its remainder is really lost and only one short frame follows, the buffer may still be too small for the broken frame's length, and the short frame would sit behind it indefinitely. So the assembler counts consecutive time-outs, and at the third one the reader gives up the broken start. With the default waits this allows 3 reads of 100 ms and 2 pauses of 50 ms, so a report may be about 400 ms late. Today the reader drops the start at the first time-out, so in this one case the frame behind it is delivered somewhat later than now. I accept that delay, because the command thread waits 60 seconds for a frame by default.

Failures other than a time-out give up the start immediately. A device error or a report of the wrong size means that a report is probably missing, so waiting for the rest makes no sense. Today such a failure also discards the collected bytes. The difference is that a later report that begins with 0xAA now stays in the buffer and gets its own chance.

The check is a single XOR byte, so a wrong combination of reports can pass it by chance, roughly once in 256 times. That possibility exists today whenever a report is lost inside the 100 ms window, and keeping the start for longer widens the window somewhat. The limit of three time-outs is also what keeps this small.

Holds need no new handling. `WaitForNoHold` still runs once before each attempt at a frame, and the assembler simply keeps its bytes while the reader waits there. Since the count only rises on a real read, a long hold does not use up the patience for a late report. When the thread ends, the assembler goes with it, so a new reader never starts with old bytes.

The buffer becomes a `std::vector`, because the reader may now hold a broken start and the reports behind it, and report sizes range up to `kMaxReportSize`. It stays small: reading stops as soon as the front frame is complete or damaged, so it holds at most one frame's length rounded up to whole reports. If the report size ever changed, the old report boundaries would be meaningless, so `Add` clears the buffer in that case.

Tests should drive the reader with a scripted device. One case returns a time-out between the two reports of a 100-byte message and expects exactly that message in the queue. Another drops the second report, sends a short intact message and expects the short one. A third follows a broken start that claims five reports with one short message and then silence, and expects the message after the third time-out. For the direct path, a time-out in the middle of a frame must still give -1, and the next `ReadFrame` must start from nothing.

@@ -2,9 +2,10 @@
  * Exchanges framed messages and data with the writer: sending cuts text into checked frames, and a
  * reply is joined from frames until one is marked last. While the reader thread runs, it reads the
  * device and queues message and data frames for NextFrame; frames of other types are appended to
- * the OBD data file. Without the thread, NextFrame reads the device itself. frameLock_ guards the
- * queue and the append, while holdMutex_ guards the count of holds that pauses the reader.
- * StopReader has to finish before the object goes away.
+ * the OBD data file. The thread keeps a frame whose next report is late, and after a broken frame
+ * it goes on at the next report that can start one. Without the thread, NextFrame reads the device
+ * itself. frameLock_ guards the queue and the append, while holdMutex_ guards the count of holds
+ * that pauses the reader. StopReader has to finish before the object goes away.
  */
 #include "wifi/WifiProtocol.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/JsonHelpers.h"
 #include "common/TextHelpers.h"
@@ -33,6 +34,10 @@
 // The order matters: module type 1 is the first entry and type 4 the last.
 constexpr const char* kModelNames[] = {"WIFI", "BLE", "Bluetooth", "NB-IoT"};
 
+// The time-outs in a row after which the reader thread gives up a frame it has begun. With the
+// default waits of 100 ms for a report and 50 ms between reads, a report may be about 400 ms late.
+constexpr int kMaxSilentReads = 3;
+
 // XOR of all bytes: 0x02 and 0x03 give 0x01. Sender and receiver run it over everything ahead of
 // the check byte.
 uint8_t CheckByte(const uint8_t* bytes, size_t count) {
@@ -42,6 +47,91 @@
 }
 
 bool IsMessageBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Joins the data of whole reports into frames. A frame always begins with a new report, so after a
+// broken one the next start is looked for at the report borders only.
+class CFrameAssembler {
+ public:
+  // The data of one report, without the report number.
+  void Add(const uint8_t* data, size_t count) {
+    // The borders are multiples of the report size, so bytes from reports of another size go.
+    if (count != reportData_) bytes_.clear();
+    reportData_ = count;
+    bytes_.insert(bytes_.end(), data, data + count);
+    silentReads_ = 0;
+  }
+
+  // Returns 1 and removes the frame in front, 0 when more reports are needed, or WRITER_E_BAD_DATA
+  // when the bytes in front are no intact frame; those stay until DropFrameStart.
+  int Take(WIFI_FRAME& frame) {
+    if (bytes_.empty()) return 0;
+    if (bytes_[0] != kWriterStart) return WRITER_E_BAD_DATA;
+    // The length is the second byte, known only once two bytes are in. With 64 bytes of data in
+    // each report, a 100-byte payload makes 105 bytes and takes two reports.
+    if (bytes_.size() < 2) return 0;
+    const size_t n = bytes_[1];
+    const size_t total = n + kFrameOverhead;
+    if (bytes_.size() < total) return 0;
+    if (CheckByte(bytes_.data(), n + 4) != bytes_[n + 4]) return WRITER_E_BAD_DATA;
+    frame.type = bytes_[2];
+    frame.length = static_cast<int32_t>(n);
+    std::memcpy(frame.payload, bytes_.data() + 3, n);
+    // The added zero lets the payload be read as text; it lies just past the counted length.
+    frame.payload[n] = 0;
+    frame.last = bytes_[3 + n] == 0 ? 1 : 0;
+    // Whole reports go, as the bytes after the end of the frame are padding.
+    EraseFront((total + reportData_ - 1) / reportData_ * reportData_);
+    return 1;
+  }
+
+  // Gives up the frame in front: its first report goes, and so do the following ones up to the next
+  // that begins with the start byte.
+  void DropFrameStart() {
+    size_t begin = reportData_;
+    while (begin < bytes_.size() && bytes_[begin] != kWriterStart) begin += reportData_;
+    EraseFront(begin);
+    silentReads_ = 0;
+  }
+
+  // Counts a read that timed out. True when a frame has begun and its next report has stayed away
+  // for kMaxSilentReads reads in a row.
+  bool CountSilence() { return !bytes_.empty() && ++silentReads_ >= kMaxSilentReads; }
+
+ private:
+  void EraseFront(size_t count) {
+    const size_t erased = std::min(count, bytes_.size());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(erased));
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t reportData_ = 0;
+  int silentReads_ = 0;
+};
+
+// Reads one report into the assembler: 1, 0 without a usable device, or the failure.
+int ReadReport(IDeviceObj* device, CFrameAssembler& assembler, uint32_t timeoutMs) {
+  if (device == nullptr) return InvalidArgument(0);
+  const int reportSize = device->GetFrameSize();
+  if (reportSize < 2 || reportSize > kMaxReportSize) return InvalidArgument(0);
+  uint8_t report[kMaxReportSize];
+  const int read = device->Read(report, timeoutMs);
+  if (read < 0) return read;
+  // A short report counts as failed, as does one of no bytes.
+  if (read != reportSize) return WRITER_E_IO_FAILED;
+  assembler.Add(report + 1, static_cast<size_t>(reportSize - 1));
+  return 1;
+}
+
+// Returns 1 for a frame, taken from the reports already joined before the device is read again. On
+// any other value the assembler keeps what it has, and the caller decides what becomes of it.
+int AssembleFrame(IDeviceObj* device, CFrameAssembler& assembler, WIFI_FRAME& frame, uint32_t timeoutMs) {
+  for (;;) {
+    const int taken = assembler.Take(frame);
+    if (taken != 0) return taken;
+    const int read = ReadReport(device, assembler, timeoutMs);
+    if (read != 1) return read;
+  }
+}
 
 }  // namespace
 
@@ -97,47 +187,17 @@
   out[2] = frame.type;
   std::memcpy(out + 3, frame.payload, n);
   // On the wire the flag is inverted: 1 says that more frames follow, 0 that this is the last.
-  // ReadFrame turns it back.
+  // CFrameAssembler turns it back.
   out[3 + n] = frame.last == 0 ? 1 : 0;
   out[4 + n] = CheckByte(out, 4 + n);
   return static_cast<int>(n) + kFrameOverhead;
 }
 
 int CWifiProtocol::ReadFrame(WIFI_FRAME& frame, uint32_t timeoutMs) {
-  IDeviceObj* device = GetDevice();
-  // Returns 1 for a frame; any other value means there is none. What a report holds beyond the
-  // frame is dropped, so a frame always begins with a new report.
-  if (device == nullptr) return InvalidArgument(0);
-  const int reportSize = device->GetFrameSize();
-  if (reportSize < 2 || reportSize > kMaxReportSize) return InvalidArgument(0);
-  uint8_t report[kMaxReportSize];
-  std::array<uint8_t, kMaxFrameReports * kReportData> collected{};
-  size_t have = 0;
-  size_t total = 0;
-  while (total == 0 || have < total) {
-    const int read = device->Read(report, timeoutMs);
-    if (read < 0) return read;
-    // A short report counts as failed, as does one of no bytes; the pieces collected so far are
-    // discarded.
-    if (read != reportSize) return WRITER_E_IO_FAILED;
-    // The report number goes; bytes after the end of the frame are padding.
-    const size_t data = std::min(static_cast<size_t>(reportSize - 1), collected.size() - have);
-    std::memcpy(collected.data() + have, report + 1, data);
-    have += data;
-    if (collected[0] != kWriterStart) return WRITER_E_BAD_DATA;
-    // The length is the second byte, known only once two bytes are in. With 64-byte reports, each
-    // carrying 63 bytes of data, a 100-byte payload makes 105 bytes and takes two reports.
-    if (total == 0 && have >= 2) total = static_cast<size_t>(collected[1]) + kFrameOverhead;
-  }
-  const size_t n = total - kFrameOverhead;
-  if (CheckByte(collected.data(), n + 4) != collected[n + 4]) return WRITER_E_BAD_DATA;
-  frame.type = collected[2];
-  frame.length = static_cast<int32_t>(n);
-  std::memcpy(frame.payload, collected.data() + 3, n);
-  // The added zero lets the payload be read as text; it lies just past the counted length.
-  frame.payload[n] = 0;
-  frame.last = collected[3 + n] == 0 ? 1 : 0;
-  return 1;
+  // Returns 1 for a frame; any other value means there is none. Each call starts with an empty
+  // assembler, so the pieces of a frame that did not come whole are discarded on return.
+  CFrameAssembler assembler;
+  return AssembleFrame(GetDevice(), assembler, frame, timeoutMs);
 }
 
 // Takes the frame from the queue while the reader runs, since a second read of the device would
@@ -389,6 +449,8 @@
 }
 
 void CWifiProtocol::ReaderLoop() {
+  // Lives as long as the loop, so a frame begun outlasts a read that timed out and a hold.
+  CFrameAssembler assembler;
   for (;;) {
     {
       std::unique_lock lock(holdMutex_);
@@ -397,7 +459,8 @@
       if (!WaitForNoHold(lock)) return;
     }
     WIFI_FRAME frame;
-    if (ReadFrame(frame, timeouts_.readerReportMs) == 1) {
+    const int result = AssembleFrame(GetDevice(), assembler, frame, timeouts_.readerReportMs);
+    if (result == 1) {
       if (frame.type == WIFI_FRAME_MESSAGE || frame.type == WIFI_FRAME_DATA) {
         Queue(frame);
       } else {
@@ -414,7 +477,11 @@
       continue;
     }
     if (IsCancelled() != 0 || (GetOwner() != nullptr && GetOwner()->WaitStop(0) != 0)) return;
-    // A time-out, a damaged frame and a device error are treated alike: pause, then try again.
+    // After a time-out the next report may only be late, so a frame begun is kept for a few more
+    // reads. After a damaged frame or a device error its start is useless and goes at once, while
+    // an intact frame behind it stays and is taken on the next round.
+    if (result != WRITER_E_IO_TIMEOUT || assembler.CountSilence()) assembler.DropFrameStart();
+    // In each of these cases the loop pauses, then tries again.
     // Waiting on the stop event makes the pause end early when StopReader is called.
     if (stopEvent_.Wait(static_cast<int>(timeouts_.readerPauseMs))) return;
   }
